The random comparison in the import planner tests checks plans for one account alone, because the reference walk has that account built in. The ledgers they use also have no way to say that a file was imported into the second account. A planner that mixed up the two accounts' transactions or batches could therefore slip through. I want random plans compared with the walk for both accounts over the same ledger, and a fixed case where one file was imported into both accounts and each plan finds its own saved charges and its own earlier import.

The limitation is written down beside `kAccount`: `referencePlan` has that account built in, so the random comparison works for it alone. The filter that builds `live` compares `t.accountID` with `kAccount` directly, and the random test passes `kAccount` to `ImportPlanner::plan`. Saved transactions of the second account do occur there, at a rate of one in ten, but only as noise that has to be ignored. The comparison never asks what a plan for `kOtherAccount` itself should contain.

This matters because account separation has two sides. One is leaving out foreign transactions, which the random rounds already exercise. The other is using the right ones when the plan is for a different account, including the question of which earlier import a transaction came from. A planner that took a file's batch from the wrong account would behave well for `kAccount`, whose batches are the only ones in the ledger.

The first step is to make the account a parameter of `referencePlan` and use it in the filter. The rest of the walk starts from `live`, so once that list holds the chosen account's transactions, the rules apply to them as they stand. I prefer this to writing a second walk, since the rules would then have to be kept in step in one more place.

The parameter alone is not enough, because `makeLedger` creates batches 100 and 200 and gives both to `kAccount`. If a transaction of the second account named batch 100, it would claim to come from an import into an account it does not belong to. `fromThisFile` compares the file hash and ignores the batch's account, so the walk would accept such a link. Whether the planner does the same would have to be checked, and I don't want a test to depend on that inconsistent state.

So the ledger needs a matching pair of batches for the second account: 300 with the hash of this file and 400 with the hash of the other. I make them optional and off by default. An unconditional batch 300 would change what a plan for `kOtherAccount` finds in the existing tests, and the repeated import test probably relies on that account having no earlier import. With a default of false, the calls that pass only the saved specs get the ledger they get today.

In the random rounds I keep drawing 100 or 200 for the batch and add 200 once the account is known to be the second one. Each transaction then belongs to a batch of its own account, and the even split between this file and the other one is kept. Adjusting the number after the draw is simpler than choosing among four batches and then rejecting the unsuitable pairs.

The proportions need attention as well. Today `savedCount` runs from 0 to 11, which averages 5.5, and nine in ten transactions go to `kAccount`, so about 4.95 belong to it and about 0.55 to the second account. Planning for the second account with half a transaction on average would mostly give new rows and prove little. Raising its share to a third without more transactions would thin out the first account instead. With counts from 0 to 15 and a share of one third, `kAccount` keeps an average of 5 and the other account gets 2.5.

The two plans should run over one and the same ledger, because mixing up accounts can only show when both have something to mix up. I therefore build the ledger once per round and loop over the two accounts inside it. The check that the order of the saved transactions changes nothing applies to both accounts too, so I shuffle once, build a second ledger from the shuffled specs, and compare against it in each pass. A trace with the account's name tells the two passes apart when one fails.

The random test compares dispositions but says nothing about `previousImport`, and a failure in it takes some work to read. A fixed case makes the intent plain. I use two rows that carry a card, SHELL on day 0 and BAKERY on day 3, and saved charges without a card. In that situation the fingerprint counts as an exact match only if the saved charge came from the same file, so the result depends directly on the batch.

In `kAccount`, SHELL is transaction 1 from batch 100 and BAKERY is transaction 2 from batch 200, which gives `duplicate:1` and `possibleDuplicate:2`. In `kOtherAccount` I reverse the origins: SHELL is transaction 3 from batch 400 and BAKERY is transaction 4 from batch 300. That plan must give `possibleDuplicate:3` and `duplicate:4`. Because the pattern is reversed, a planner that used the wrong account's charges or batches could not produce both answers by luck.

Under the present helpers the second half of that case cannot be stated. A saved spec can name batch 300, but `makeLedger` does not create it, so `fromThisFile` finds no such batch and returns false, and the walk could not treat BAKERY as an exact match. With the added pair the batch exists, its hash equals that of the analysis, and the row is a sure duplicate. The earlier import must likewise be batch 100 for the first account and batch 300 for the second, which fits the documented meaning of `previousImport`: the same file imported into the same account.

What remains is to keep the comments honest. The introduction counts two further tests and now has to count three, the note on `kAccount` must no longer claim the comparison is tied to it, and the notes on batch numbers have to mention 300 and 400. The new draws change what the fixed seed produces, so the rounds hold different data from before, but they stay repeatable from run to run. The matching rules in the walk stay as they are.

@@ -2,9 +2,10 @@
  * Checks how ImportPlanner::plan sorts the rows of a parsed file into new, duplicate, replacing a
  * pending charge, or possible duplicate. Short specs are turned into a FileAnalysis and a Ledger,
  * the planner runs on both, and its dispositions are turned into strings such as "duplicate:1" for
- * comparison. A table covers the single rules and their limits, two further tests cover very long
- * descriptions and a repeated import, and a last one compares random plans with a slow walk
- * written out in referencePlan. That walk restates the planner's rules, so a change to a rule has
+ * comparison. A table covers the single rules and their limits, three further tests cover very long
+ * descriptions, a repeated import and a file imported into two accounts, and a last one compares
+ * random plans for both accounts with a slow walk written out in referencePlan. That walk restates
+ * the planner's rules, so a change to a rule has
  * to be made there and in the table as well.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,12 @@
 
 using mossbridge::testing::testUUID;
 
-// The account being imported into; referencePlan has it built in, so the random comparison works
-// for this account only.
+// The account most tests import into.
 const UUID kAccount = testUUID(9001);
+// A second account in the same ledger; the random comparison plans for both.
 const UUID kOtherAccount = testUUID(9002);
-// Given both to the analysis and to batch 100, which is what makes that batch an earlier import of
-// the same file.
+// Given to the analysis and to batches 100 and 300, which is what makes each of those batches an
+// earlier import of the same file.
 const std::string kFileHash(64, 'a');
 
 // Dates in the specs are small offsets from one fixed day, so day(2) lies exactly two days after
@@ -64,7 +65,8 @@
     std::optional<std::string> card = std::nullopt;
     std::optional<std::string> externalID = std::nullopt;
     std::int64_t occurrence = 1;
-    // Must be 100 or 200 to name a batch that makeLedger creates; left out, the transaction
+    // Must be 100 or 200 to name a batch that makeLedger creates, or, for a transaction of the
+    // other account in a ledger made with bothAccounts, 300 or 400; left out, the transaction
     // belongs to no import.
     std::optional<int> batch = std::nullopt;
     bool voided = false;
@@ -118,8 +120,9 @@
     return analysis;
 }
 
-// Batch 100 came from this very file; batch 200 from another.
-Ledger makeLedger(const std::vector<SavedSpec>& saved) {
+// Batch 100 came from this very file; batch 200 from another. With bothAccounts, the same two files
+// were also imported into kOtherAccount, as batches 300 and 400.
+Ledger makeLedger(const std::vector<SavedSpec>& saved, bool bothAccounts = false) {
     Ledger ledger;
     ImportBatch thisFile;
     thisFile.id = testUUID(100);
@@ -131,6 +134,14 @@
     otherFile.fileHash = std::string(64, 'b');
     ledger.batches.push_back(thisFile);
     ledger.batches.push_back(otherFile);
+    if (bothAccounts) {
+        thisFile.id = testUUID(300);
+        thisFile.accountID = kOtherAccount;
+        otherFile.id = testUUID(400);
+        otherFile.accountID = kOtherAccount;
+        ledger.batches.push_back(thisFile);
+        ledger.batches.push_back(otherFile);
+    }
     for (const auto& spec : saved) ledger.transactions.put(makeSaved(spec));
     return ledger;
 }
@@ -377,6 +388,33 @@
     EXPECT_TRUE(emptyPlan.previousImport.has_value());
 }
 
+TEST(ImportPlannerTest, SameFileImportedIntoBothAccounts) {
+    // Only the rows name a card, so a row is a sure duplicate just where the saved charge came
+    // from this same file.
+    const std::vector<RowSpec> rows = {{1, 0, -500, "SHELL", kPosted, "Card ending 1111"},
+                                       {2, 3, -700, "BAKERY", kPosted, "Card ending 1111"}};
+    // In kAccount the first charge came from this file and the second from another; in
+    // kOtherAccount it is the other way round, so neither plan can pass with the other's answers.
+    const std::vector<SavedSpec> saved = {
+        {1, 0, -500, "SHELL", kPosted, std::nullopt, std::nullopt, 1, 100},
+        {2, 3, -700, "BAKERY", kPosted, std::nullopt, std::nullopt, 1, 200},
+        {3, 0, -500, "SHELL", kPosted, std::nullopt, std::nullopt, 1, 400, false, false, true},
+        {4, 3, -700, "BAKERY", kPosted, std::nullopt, std::nullopt, 1, 300, false, false, true}};
+    const auto analysis = makeAnalysis(rows);
+    const auto ledger = makeLedger(saved, true);
+
+    const auto here = ImportPlanner::plan(analysis, kAccount, ledger);
+    EXPECT_EQ(dispositions(here), (std::vector<std::string>{"duplicate:1", "possibleDuplicate:2"}));
+    ASSERT_TRUE(here.previousImport.has_value());
+    EXPECT_EQ(here.previousImport->id, testUUID(100));
+
+    const auto there = ImportPlanner::plan(analysis, kOtherAccount, ledger);
+    EXPECT_EQ(there.accountID, kOtherAccount);
+    EXPECT_EQ(dispositions(there), (std::vector<std::string>{"possibleDuplicate:3", "duplicate:4"}));
+    ASSERT_TRUE(there.previousImport.has_value());
+    EXPECT_EQ(there.previousImport->id, testUUID(300));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The planner against a direct reading of the rules: every saved transaction walked for every row.
 
@@ -394,17 +432,17 @@
 // by fingerprint; the second takes the rows left over and looks for a pending charge to replace,
 // then for a near match. A saved transaction that one row has taken is closed to all later rows.
 // The work grows with rows times transactions, which is fine for the small random ledgers.
-std::vector<RowDisposition> referencePlan(const FileAnalysis& analysis, const Ledger& ledger) {
+std::vector<RowDisposition> referencePlan(const FileAnalysis& analysis, const UUID& accountID, const Ledger& ledger) {
     // Holds pointers into the ledger, which must therefore outlive this call's work unchanged;
     // claims are compared by these addresses.
     std::vector<const LedgerTransaction*> live;
     for (const auto& t : ledger.transactions) {
-        if (t.accountID == kAccount && !t.supersededBy && !t.voided) live.push_back(&t);
+        if (t.accountID == accountID && !t.supersededBy && !t.voided) live.push_back(&t);
     }
     std::vector<const LedgerTransaction*> claimed;
     auto isClaimed = [&](const LedgerTransaction* t) { return std::find(claimed.begin(), claimed.end(), t) != claimed.end(); };
-    // True for a transaction of batch 100 and false for batch 200, for no batch, and for a batch
-    // id the ledger does not hold.
+    // True for a transaction of batch 100 or 300 and false for batch 200 or 400, for no batch, and
+    // for a batch id the ledger does not hold.
     auto fromThisFile = [&](const LedgerTransaction* t) {
         if (!t->batchID) return false;
         for (const auto& batch : ledger.batches) {
@@ -569,7 +607,7 @@
         SCOPED_TRACE(round);
         std::vector<SavedSpec> saved;
         // May be zero, so an empty ledger is tried as well.
-        const int savedCount = static_cast<int>(random() % 12);
+        const int savedCount = static_cast<int>(random() % 16);
         for (int i = 0; i < savedCount; ++i) {
             // Days run from 0 to 11, wide enough to pass both the seven days allowed for posting
             // and the three allowed for near matches.
@@ -582,7 +620,10 @@
             if (random() % 3 == 0) spec.batch = random() % 2 ? 100 : 200;
             spec.voided = random() % 10 == 0;
             spec.superseded = random() % 10 == 0;
-            spec.otherAccount = random() % 10 == 0;
+            // A third go to the other account, so that a plan for it has something to match too.
+            spec.otherAccount = random() % 3 == 0;
+            // The other account's batches are numbered 200 higher than those of kAccount.
+            if (spec.batch && spec.otherAccount) *spec.batch += 200;
             saved.push_back(spec);
         }
         std::vector<RowSpec> rows;
@@ -598,20 +639,27 @@
             rows.push_back(spec);
         }
         const auto analysis = makeAnalysis(rows);
-        const auto ledger = makeLedger(saved);
-        const auto plan = ImportPlanner::plan(analysis, kAccount, ledger);
-        const auto expected = referencePlan(analysis, ledger);
-        // Stops the test on a difference in length, because the loop below indexes both lists by
-        // the same number.
-        ASSERT_EQ(plan.rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(describe(plan.rows[i].disposition), describe(expected[i])) << "row " << i + 1;
-        }
-
-        // The order in which the ledger holds its transactions changes nothing.
+        const auto ledger = makeLedger(saved, true);
+        // The same transactions put into a second ledger in another order.
         std::shuffle(saved.begin(), saved.end(), random);
-        // Compares the whole planned rows, not just their descriptions as strings.
-        EXPECT_EQ(ImportPlanner::plan(analysis, kAccount, makeLedger(saved)).rows, plan.rows);
+        const auto reordered = makeLedger(saved, true);
+        // Both accounts are planned over one ledger, so each plan has the other account's
+        // transactions and batches to keep out.
+        for (const UUID& account : {kAccount, kOtherAccount}) {
+            SCOPED_TRACE(account == kAccount ? "kAccount" : "kOtherAccount");
+            const auto plan = ImportPlanner::plan(analysis, account, ledger);
+            const auto expected = referencePlan(analysis, account, ledger);
+            // Stops the test on a difference in length, because the loop below indexes both lists
+            // by the same number.
+            ASSERT_EQ(plan.rows.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(describe(plan.rows[i].disposition), describe(expected[i])) << "row " << i + 1;
+            }
+
+            // The order in which the ledger holds its transactions changes nothing. Compares the
+            // whole planned rows, not just their descriptions as strings.
+            EXPECT_EQ(ImportPlanner::plan(analysis, account, reordered).rows, plan.rows);
+        }
     }
 }
 
